The temporary-directory tests say too little about what is left on disk once the object is gone. The removal test and the KeepEverything test each try a single unique name, and the KeepEverything test leaves out KeepBatchConversionTmpDir. The tests for a taken unique name and for links do not check that the object's own directory disappears. Please cover removal and keeping for plain and unique names, with either keep setting. Also check that those two directories go away and that one object leaves another's directory alone. Otherwise leftover or wrongly deleted directories could go unnoticed.

The class under test ties a directory on disk to an object, so the state of the disk after the destructor has run matters most. I read the tests with one question in mind: if the destructor did the wrong thing, would a check fail? In four of them the answer is weaker than it should be.

The removal test builds one object named "work" with the unique argument 1, fills its directory and checks that the path is gone. The test for KeepEverything does the same with "kept", also with 1. Neither runs with 0, so a fault that affects only plain names, in the removal of a filled directory or in the handling of the switch, passes both tests.

The KeepEverything test also covers just one of the two ways to keep a directory. The option KeepBatchConversionTmpDir is the other one, and TearDown already resets it because a test may have set it to Yes. What I want to pin down is the simple case: Create makes a new directory, the option says Yes, and the files are still there after the object has gone. The header describes the directory as removed with the object unless temporary results are kept, so both settings should give that result.

The test for a taken unique name has a different hole. It checks that Create moves away from the occupied name and that theirs.txt survives, but it never looks at the replacement directory after the block. If the object remembered its first name and tried to remove that one, or removed nothing at all, the replacement could stay on disk and the test would still be green, provided theirs.txt was untouched.

The links test has the same hole in a sharper form. It puts a folder link and a file link into the directory and afterwards checks only outside/precious.txt. A destructor that gives up as soon as it meets a link satisfies that check, because doing nothing also leaves precious.txt alone. The comment there says that removal has to delete the links themselves, and the missing check is the one that proves it: the directory must be gone.

The sequence of creating, filling, dropping the object and returning the path is now needed in several tests, so I put it into the fixture as PathAfterLife. It takes the name, the parent folder and the unique argument, the same three things the constructor takes. It expects Create to return 0 and the directory to exist, then writes f.txt at the top and another f.txt under sub/deeper. The path is returned by value and the local object is destroyed on return, so the caller always sees the disk as the destructor left it.

One detail of that helper is important: it reads GetPath after Create. For the taken name, a path read earlier would be the occupied one, and the later check that the path is gone would look at the wrong directory. The current test explains this in a comment, and I keep the explanation in the helper, where the order now matters.

For the keep settings I add a small enum, Keep, with the values Nothing, ByOption and ByTestSwitch, and a function SetKeep that always writes both the option and the switch text. Writing both is deliberate. If the function changed only the setting it was asked for, a loop that goes from the option to the switch would run its second half with the option still at Yes, and a broken switch would go unnoticed. TearDown then uses SetKeep with Nothing, so the reset of the option stays and the switch text is cleared as well. The base fixture probably clears the switches for each test anyway, so I count that part as tidiness and not as a fix.

I considered googletest's value-parameterised tests for the combinations. They would need a second fixture class and an instantiation for four cases, while plain loops do the job in a few lines. The cost of a loop is a less obvious failure message, so the checks after the object's life print the path. In the keep test the directories are named "option" and "switch", which means the path also tells me which setting was active.

Take the option with a plain name as the first example. Under the present KeepEverything test this case never runs, because that test has one object, "kept" with 1, and one setting. With the loop, SetKeep(Keep::ByOption) sets the option to Yes and the switch text to "", the object gets the name "option" and the argument 0, and the test expects both f.txt files to exist after the object is gone. If the option were ignored for directories that Create has just made, that expectation would fail.

The second example is the taken name. The test creates folder.File("work" + Suffix(next)) with theirs.txt in it, and the next unique object would get exactly that name. Today the test requires a different path, an existing directory inside the block and a surviving theirs.txt. With the new lines PathAfterLife covers the return value 0 and the existing directory, the returned path must still differ from taken, and it must also no longer exist. A replacement directory left behind now fails the test.

After each keep setting the loop goes back to Keep::Nothing and takes one more unique object through its life, whose directory must be gone. This serves as a control. Without it, a destructor that never removes anything would pass the keep test, and a setting that stuck after being switched off would not show there. I use a unique name for the control because the plain directory of the same name is still on disk at that point, and cleaning an existing directory is a separate matter.

I also want one test with two living objects of the same base name. The outer one is created and filled, a second one named "work" goes through its whole life, and the outer file must still be there. The header promises that only a directory made by the object is ever removed, and two conversions running side by side probably depend on that. Unique names make the two paths differ, so the test checks the difference first and then that exactly the inner directory has gone.

No existing check may get weaker along the way. The removal test keeps its expectation of an empty log, which now covers both naming modes in one run. The KeepEverything case with a unique name and a top-level f.txt lives on inside the wider test, whose name changes because it no longer concerns the switch alone. I stay away from expectations that I cannot derive, such as which counter value Create picks after a collision or whether KeepEverything also stops Create from emptying an existing directory. That second question still has to be checked in the implementation before anyone writes a test for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of a temporary directory that is named at construction, made by Create and
  * removed by the destructor. Most tests therefore put the object in an inner block, save its path,
- * and look at the disk after the block ends. Unique names end in the process id and a counter
+ * and look at the disk after the block ends; PathAfterLife does the same for a directory with files
+ * in it. Unique names end in the process id and a counter
  * shared by the objects of the process, so exact names can be foretold only relative to a probe
  * object. The option KeepBatchConversionTmpDir and the test switch KeepEverything change what is
  * cleaned or removed, and must be set before the object they should affect.
@@ -15,10 +16,37 @@
 protected:
     void TearDown() override
     {
-        // A test here may have set the option to Yes, which would let later tests leave their
-        // directories behind, so it goes back to No before the base class tears down.
-        SetOption("KeepBatchConversionTmpDir", "No");
+        // A test here may have asked for directories to be kept, which would let later tests leave
+        // theirs behind, so both settings go back before the base class tears down.
+        SetKeep(Keep::Nothing);
         SystemToolsLog::TearDown();
+    }
+    // What lets a directory outlive its object.
+    enum class Keep
+    {
+        Nothing,
+        ByOption,
+        ByTestSwitch
+    };
+    // Always sets both the option and the switch, so that only the one asked for is active.
+    static void SetKeep(Keep keep)
+    {
+        SetOption("KeepBatchConversionTmpDir", keep == Keep::ByOption ? "Yes" : "No");
+        SetTestSwitches(keep == Keep::ByTestSwitch ? "KeepEverything" : "");
+    }
+    // Creates a directory, puts files into it, lets the object go and answers the path, so that the
+    // caller sees the disk as the destructor left it.
+    static std::string PathAfterLife(const std::string& name, const std::string& parentDir, int unique)
+    {
+        ZynTmpDir dir(name, parentDir, unique);
+        EXPECT_EQ(dir.Create(), 0) << name;
+        // Create may change a unique name, so the path has to be fetched after it.
+        std::string path = dir.GetPath();
+        EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+        std::filesystem::create_directories(path + "/sub/deeper");
+        std::ofstream(path + "/f.txt") << "x";
+        std::ofstream(path + "/sub/deeper/f.txt") << "x";
+        return path;
     }
     static std::string Suffix(int counter)
     {
@@ -54,18 +82,13 @@
 TEST_F(TmpDir, CreatedAndRemovedWithTheObject)
 {
     TempFolder folder;
-    std::string path;
-    {
-        ZynTmpDir dir("work", folder.Path(), 1);
-        EXPECT_EQ(dir.Create(), 0);
-        path = dir.GetPath();
-        EXPECT_TRUE(std::filesystem::is_directory(path));
-        std::filesystem::create_directories(path + "/sub/deeper");
-        std::ofstream(path + "/sub/deeper/f.txt") << "x";
-    }
     // The destructor removes nested folders and files too, not just an empty directory, and logs
     // nothing when that works.
-    EXPECT_FALSE(std::filesystem::exists(path));
+    for (int unique : {0, 1})
+    {
+        const std::string path = PathAfterLife("work", folder.Path(), unique);
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
     EXPECT_EQ(Log(), "");
 }
 
@@ -94,18 +117,25 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("fixed")));
 }
 
-TEST_F(TmpDir, KeepEverythingKeepsTheDirectory)
-{
-    TempFolder folder;
-    SetTestSwitches("KeepEverything");
-    std::string path;
-    {
-        ZynTmpDir dir("kept", folder.Path(), 1);
-        EXPECT_EQ(dir.Create(), 0);
-        path = dir.GetPath();
-        std::ofstream(path + "/f.txt") << "x";
-    }
-    EXPECT_TRUE(std::filesystem::exists(path + "/f.txt"));
+TEST_F(TmpDir, EitherKeepSettingKeepsTheDirectory)
+{
+    TempFolder folder;
+    for (Keep keep : {Keep::ByOption, Keep::ByTestSwitch})
+    {
+        // The name tells in a failure message which setting was active.
+        const std::string name = keep == Keep::ByOption ? "option" : "switch";
+        SetKeep(keep);
+        for (int unique : {0, 1})
+        {
+            const std::string path = PathAfterLife(name, folder.Path(), unique);
+            EXPECT_TRUE(std::filesystem::exists(path + "/f.txt")) << path;
+            EXPECT_TRUE(std::filesystem::exists(path + "/sub/deeper/f.txt")) << path;
+        }
+        // With the setting off again, the next object removes its directory as usual.
+        SetKeep(Keep::Nothing);
+        const std::string path = PathAfterLife(name, folder.Path(), 1);
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
 }
 
 TEST_F(TmpDir, MissingParent)
@@ -173,15 +203,24 @@
     const std::string taken = folder.File("work" + Suffix(next));
     std::filesystem::create_directory(taken);
     std::ofstream(taken + "/theirs.txt") << "x";
-    {
-        ZynTmpDir dir("work", folder.Path(), 1);
-        EXPECT_EQ(dir.Create(), 0);
-        // Create may change the name, so a path read before the call can be out of date. The path
-        // has to be fetched after Create.
-        EXPECT_NE(dir.GetPath(), taken);
-        EXPECT_TRUE(std::filesystem::is_directory(dir.GetPath()));
-    }
+    const std::string path = PathAfterLife("work", folder.Path(), 1);
+    EXPECT_NE(path, taken);
+    // The directory under the other name is the object's own and goes with it.
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
     EXPECT_TRUE(std::filesystem::exists(taken + "/theirs.txt"));
+}
+
+TEST_F(TmpDir, EachObjectRemovesItsOwnDirectory)
+{
+    TempFolder folder;
+    ZynTmpDir outer("work", folder.Path(), 1);
+    ASSERT_EQ(outer.Create(), 0);
+    std::ofstream(outer.GetPath() + "/f.txt") << "x";
+    // A second object of the same base name comes and goes while the first one is alive.
+    const std::string inner = PathAfterLife("work", folder.Path(), 1);
+    EXPECT_NE(inner, outer.GetPath());
+    EXPECT_FALSE(std::filesystem::exists(inner)) << inner;
+    EXPECT_TRUE(std::filesystem::exists(outer.GetPath() + "/f.txt"));
 }
 
 TEST_F(TmpDir, LinksAreNotFollowedWhenRemoving)
@@ -189,6 +228,7 @@
     TempFolder folder;
     std::filesystem::create_directory(folder.File("outside"));
     folder.Write("outside/precious.txt", "x");
+    std::string path;
     {
         ZynTmpDir dir("work", folder.Path(), 1);
         ASSERT_EQ(dir.Create(), 0);
@@ -197,7 +237,10 @@
         // delete precious.txt.
         std::filesystem::create_directory_symlink(folder.File("outside"), dir.GetPath() + "/link");
         std::filesystem::create_symlink(folder.File("outside/precious.txt"), dir.GetPath() + "/filelink");
-    }
+        path = dir.GetPath();
+    }
+    // A removal that merely stopped at the links would spare precious.txt too, but leave this behind.
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
     EXPECT_TRUE(std::filesystem::exists(folder.File("outside/precious.txt")));
 }
 
